A blob stream takes a QIODevice open mode, but several flags do not mean what they mean for a file. ReadWrite or Append combined with Truncate still starts from the old value. NewOnly and ExistingOnly never look at whether the field has a value, and NewOnly alone does not make the stream writable. An Append stream overwrites old bytes once the caller seeks back.

Make these flags behave as they do for files, raising EDatabaseError when NewOnly meets an existing value or ExistingOnly meets a null field. Truncate on a stream that only reads should still serve the value.

The constructor reads three flags out of the open mode: ReadOnly, WriteOnly and Append. From these it derives `writing`, which decides whether `CheckWritable` runs, and `keepsValue`, which decides whether `FData` starts from `field->AsBytes()` or starts empty with `FModified` set. The other flags that matter for files, namely Truncate, NewOnly and ExistingOnly, go straight to `QIODevice::open`. The base class only records them, because acting on them is the job of the concrete device. A caller who passes them therefore gets no error and no effect.

The worst case is Truncate. Take a field holding `abcdef`, opened with ReadWrite and Truncate, into which the caller writes `xy`. Today `keepsValue` is true because ReadOnly is set, so `FData` starts as `abcdef`, the write lands at position 0, and the bytes become `xycdef`. On a file the same calls leave `xy`. The result is a mix of the new value and the tail of the old one, and nothing tells the caller that it happened.

Append has a similar mismatch, but in `writeData`. The constructor seeks to the end once, and after that each write goes to `pos()`. With the value `0123456789`, an Append stream that seeks to 0 and writes `abc` ends up with `abc3456789`. A file opened for appending would hold `0123456789abc`. The comment in the constructor only promises that the first write extends the bytes, which is a weaker guarantee than the flag's name suggests.

I want the implied flags settled once, before anything else looks at the mode. At present `writing` tests WriteOnly or Append near the top, and the WriteOnly bit is added for Append only later, just before `open`. If NewOnly also implies writing, that knowledge would have to sit in both places. A helper, `CompletedMode`, adds WriteOnly for Append and NewOnly right after the null check. From then on, a single test of WriteOnly answers whether the stream writes, and ReadWrite is covered because it contains that bit.

The choice of starting bytes moves into `KeepsValue`. Truncate or NewOnly on a writing mode means starting empty; otherwise the old rule holds, so ReadOnly or Append keeps the value. I deliberately require WriteOnly for Truncate to count. With ReadOnly and Truncate the stream has no right to change the field, so presenting an empty device would only hide a value that is still there. That combination serves the value today and continues to do so.

For NewOnly and ExistingOnly I need a meaning for "exists". The natural one in a dataset is that the field is not Null, and `TField` already offers `IsNull()`. Testing for zero bytes would be the other candidate, but it would treat an empty value and a missing one as the same thing, whereas an empty file does exist. Whether an empty byte array stored into a field reads back as non-null depends on the field and its dataset, so that still has to be checked before a test relies on it.

The presence check raises EDatabaseError, like the neighbouring checks, with the field's display name in the message. It runs after `CheckWritable`, so a stream that is refused today because the dataset is not being edited still fails with the same message. ExistingOnly is checked for reading streams too, since a caller may well want a missing value to be an error there. Passing both flags always raises, because a field is either Null or not, so the combination needs no separate rule.

A NewOnly stream that passes the check has nothing to keep, so I let it take the same branch as plain WriteOnly, which sets `FModified`. This matters for ReadWrite with NewOnly: if it went through `AsBytes()` instead, a stream closed without a write would have nothing marked as changed. A file opened with NewOnly is created even when nothing is written, and storing an empty value is the equivalent here. The comment above that branch speaks only of a WriteOnly stream, so it has to cover any writing stream that starts empty.

For Append, I considered overriding `seek` to refuse moves, but that would break reading back in a stream opened for ReadWrite and Append, and it would need a declaration in the class. Writing at `FData.size()` while leaving the position alone is not enough either, because QIODevice advances its own position by the number of bytes written after `writeData` returns. So `writeData` first seeks to the end when the mode has Append, and then reads `pos()` as before. In the example the position moves from 0 to 10, the three bytes go in, and the position ends at 13.

A seek beyond the end followed by an append changes as well. With ten bytes and a seek to 12, the present code fills bytes 10 and 11 with zeros and writes after them. In Append mode the new bytes now start at 10, with no gap, as a file does. Streams without Append still get the zero filling, since the resize logic under `position` is untouched. The initial seek in the constructor also remains useful, because it makes `pos()` report the end before the first write.

Existing callers should see no difference unless they use these flags. `TDataSet::CreateBlobStream` picks its mode from a table indexed by `TBlobStreamMode`, whose members are read, write and read-write, so the entries are probably the plain modes. For those, `CompletedMode` returns the mode unchanged, the presence check does nothing, and `KeepsValue` gives the same answer as the old expression.

Tests should pin the two worked examples: `xy` for ReadWrite with Truncate, and `0123456789abc` for Append after a seek to 0. Beyond these, I would check that NewOnly raises over an existing value and succeeds on a Null field, including when passed alone, and that ExistingOnly raises on a Null field for both reading and writing. One more case should confirm that ReadOnly with Truncate still reads the full value. A final one should confirm that a writing mode outside an editing state reports the dataset state and not the missing or existing value.

@@ -4,6 +4,10 @@
  * and something changed. Writing modes are checked against the dataset state and the field before
  * any byte is taken. The device is opened unbuffered, so readData and writeData work directly at
  * QIODevice's position.
+ *
+ * The open mode's flags mean what they mean for a file, a Null field standing for a file that does
+ * not exist: Truncate drops the value, NewOnly wants a Null field, ExistingOnly wants a value, and
+ * Append puts every write at the end.
  */
 #include "platform/data/tblobstream.h"
 
@@ -33,6 +37,27 @@
     }
 }
 
+// Adds the flag that others imply: Append and NewOnly imply writing, as they do for files.
+// ReadWrite contains the WriteOnly flag, so afterwards that flag alone tells a writing mode.
+QIODevice::OpenMode CompletedMode(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// Tells whether a stream opened in the completed `mode` starts from the field's value.
+bool KeepsValue(QIODevice::OpenMode mode)
+{
+    // Truncate counts only when writing: a stream that only reads cannot change the field, so it
+    // goes on serving the value. NewOnly has no value to keep and creates an empty one.
+    const bool startsEmpty = mode.testFlag(QIODevice::Truncate) || mode.testFlag(QIODevice::NewOnly);
+    if (mode.testFlag(QIODevice::WriteOnly) && startsEmpty)
+        return false;
+    // Plain WriteOnly replaces the value, as opening a file for writing does.
+    return mode.testFlag(QIODevice::ReadOnly) || mode.testFlag(QIODevice::Append);
+}
+
 void CheckWritable(const TBlobField* field)
 {
     const TDataSet* dataSet = field->DataSet();
@@ -44,6 +69,16 @@
         throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(field->DisplayName()));
 }
 
+// NewOnly and ExistingOnly ask whether there is a value, not how long it is: an empty value exists
+// as an empty file does. Asking for both at once always fails.
+void CheckPresence(const TBlobField* field, QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::NewOnly) && !field->IsNull())
+        throw EDatabaseError(QStringLiteral("Field '%1' already has a value").arg(field->DisplayName()));
+    if (mode.testFlag(QIODevice::ExistingOnly) && field->IsNull())
+        throw EDatabaseError(QStringLiteral("Field '%1' has no value").arg(field->DisplayName()));
+}
+
 } // namespace
 
 TBlobStream::TBlobStream(TBlobField* field, QIODevice::OpenMode mode, QObject* parent)
@@ -51,23 +86,19 @@
 {
     if (!field)
         throw EDatabaseError(QStringLiteral("A blob stream needs a field"));
-    // ReadWrite contains the WriteOnly flag, so it counts as writing and also keeps the value.
-    const bool writing = mode.testFlag(QIODevice::WriteOnly) || mode.testFlag(QIODevice::Append);
-    if (writing)
+    mode = CompletedMode(mode);
+    if (mode.testFlag(QIODevice::WriteOnly))
         CheckWritable(field);
-    // Plain WriteOnly replaces the value, as opening a file for writing does.
-    const bool keepsValue = mode.testFlag(QIODevice::ReadOnly) || mode.testFlag(QIODevice::Append);
-    // Setting FModified here, with no write yet, makes a WriteOnly stream store an empty value on
-    // close even when nothing is written.
-    if (keepsValue)
+    // After the editing rules, so that a write that is not allowed now is reported as such.
+    CheckPresence(field, mode);
+    // Setting FModified here, with no write yet, makes a writing stream that starts empty store an
+    // empty value on close even when nothing is written.
+    if (KeepsValue(mode))
         FData = field->AsBytes();
     else
         FModified = true;
-    // Append implies writing, as it does for files.
-    if (mode.testFlag(QIODevice::Append))
-        mode |= QIODevice::WriteOnly;
     QIODevice::open(mode | QIODevice::Unbuffered);
-    // Example: Append over a 10-byte value seeks to 10, so the first write extends the bytes.
+    // Example: Append over a 10-byte value seeks to 10, so pos() tells where the first write goes.
     if (mode.testFlag(QIODevice::Append))
         seek(FData.size());
 }
@@ -114,6 +145,11 @@
 
 qint64 TBlobStream::writeData(const char* data, qint64 maxSize)
 {
+    // An appending stream adds at the end wherever a seek has left the position, as files do.
+    // Moving the position itself lets QIODevice advance it from there after the write: "abc"
+    // written at position 0 over 10 bytes lands at 10 and leaves the position at 13.
+    if (openMode().testFlag(QIODevice::Append))
+        seek(FData.size());
     const qint64 position = pos();
     // Writing past the end zero-fills the gap. Writing 3 bytes at position 12 over 10 bytes
     // resizes FData to 15 and sets bytes 10 and 11 to 0.
